The settings dialog's note about environment variables says that TUNEHOUND_GAIN is used for this run whenever it is set. That is wrong when its value is not a number or lies outside the gain range the synthesizer accepts: such a value counts as none, and the kept or default gain applies. Someone who mistypes the variable is told that the dialog's gain has no effect, although it does. The note should claim precedence for TUNEHOUND_GAIN only when its value is the gain in use. Otherwise it should say that the value is ignored. The wording for the other variables stays.

EnvironmentNote goes through the four sound variables, collects each one for which IsSetInEnvironment is true, and ends with a sentence saying that those are used for this run. IsSetInEnvironment only asks whether the variable holds a text that is not empty. For the output, the SoundFont and the audio driver that is enough, because whatever those variables name is what the program tries. For the gain it is not enough. ChosenGain takes TUNEHOUND_GAIN, else the kept gain, else DefaultSynthGain, and a gain that fails IsSynthGain counts as none.

So the note and the synthesizer disagree whenever the variable holds something unusable. Suppose TUNEHOUND_GAIN is 50 and no gain is kept. MostSynthGain is 10.0, so ChosenGain gives 0.25. The present loop still adds the name, and the note reads 環境変数 TUNEHOUND_GAIN があるため、この実行ではそちらが使われます。 The user then believes that the dialog's gain is overruled, when in fact it is the dialog's gain that takes effect.

The obvious repair is to parse the text in this file and test the number with IsSynthGain. I don't like relying on that alone, because it sets up a second judge of what a valid gain is. ChosenGain has its own parsing, and I would have to assume how it treats trailing characters or the locale's decimal separator. Comparing the parsed number with what ChosenGain() returns is better: the variable wins when its number is the gain actually chosen. The range needs no separate test, since ChosenGain never returns a gain outside it.

ChosenGain() alone cannot answer the question either. Comparing it with the kept gain tells me nothing when the variable holds the same number as the kept setting, and in that case the variable still outranks whatever the user picks next. The number has to come from the variable's own text, which EnvironmentOr(GainVariable, "") supplies. ReadGain extracts it through a std::istringstream imbued with the classic locale, so 0.5 reads as one half even if the front end has installed a locale with a decimal comma. The exact comparison of doubles is deliberate: both sides should come from converting the same text, and a correctly rounded conversion gives the same double.

Simply leaving an unusable gain out of the note would remove the false claim, but it would also make the note empty when TUNEHOUND_GAIN is the only variable set. EnvironmentNote is declared to be empty when no variable is set, and the person who set this one would get no hint that it does nothing. I therefore add a second sentence for that case. With the value 50 the note becomes 環境変数 TUNEHOUND_GAIN は使えない値のため無視されます。 With the value 0.5, ReadGain gives 0.5, ChosenGain() should give the same, and the note keeps the text it has today.

The two sentences can appear together. If TUNEHOUND_MIDI_OUT is set to synth and TUNEHOUND_GAIN to loud, the present code names both variables as used. Afterwards the first sentence names only TUNEHOUND_MIDI_OUT, and the second says that the gain is ignored. The order of the names, the 、 between them and the wording of the first sentence do not change. The settings dialog puts this text in a fixed area of 266 by 16 units, so it still has to be checked that the longest combination, three winning variables plus an ignored gain, fits there.

One ambiguity remains, and I accept it. ReadGain takes the number at the start of the text, so 0.5x reads as 0.5. If ChosenGain rejects that text, the comparison with the kept or default gain normally fails and the note says the value is ignored, which is right. Only if the kept gain happens to be 0.5 as well does the note credit the variable. Insisting that the whole text be a number would risk the opposite error: calling a value ignored that ChosenGain accepts.

The decision sits in GainVariableWins, and WinsOverDialog applies it to the gain while leaving the other three variables with the plain IsSetInEnvironment test. The loop then asks one question for every variable. EnvironmentNote keeps its signature, so the dialog needs no change.

A test should set TUNEHOUND_GAIN to 0.5, 50 and loud in turn, with the other three variables unset, and compare the whole note. It should also cover a usable gain equal to the kept one, which must still be named as used, an unusable gain next to another set variable, and no variable at all, which must still give an empty string.

@@ -1,9 +1,13 @@
 /*
  * Builds what the settings dialog offers for the output and the audio driver. Each list builder
  * fills a Choices with pairs of setting and label, then hands it to SelectKept, so the selected
- * index refers to an entry that exists.
+ * index refers to an entry that exists. EnvironmentNote says which environment variables win over
+ * those choices, and when the one for the gain is set but passed over.
  */
 #include "app/SoundChoices.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/FluidSynthOutput.h"
 #include "platform/SoundSettings.h"
@@ -20,6 +24,15 @@
     return std::to_string(port.client) + ":" + std::to_string(port.port);
 }
 
+// Reads the number that text begins with, its decimal separator a point whatever locale the
+// front end has set; false when text begins with no number.
+bool ReadGain(const std::string& text, double* gain)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *gain);
+}
+
 // Selects the choice wanted; one not offered (a port gone, a setting written by hand) is
 // offered too, marked, so that OK keeps it unless another is chosen.
 void SelectKept(Choices* offered, const std::string& wanted)
@@ -33,6 +46,23 @@
     // becomes index 3.
     offered->choices.push_back({wanted, wanted + "（一覧にありません）"});
     offered->selected = static_cast<int>(offered->choices.size()) - 1;
+}
+
+// Whether the gain in use is the variable's. ChosenGain passes over a text that is no gain or is
+// out of range, so its answer is compared with the text instead of judging the text again here.
+bool GainVariableWins()
+{
+    double gain = 0;
+    return ReadGain(EnvironmentOr(GainVariable, ""), &gain) && gain == ChosenGain();
+}
+
+// Whether the variable outranks the dialog's choice for the run. Being set is enough for all but
+// the gain.
+bool WinsOverDialog(const char* variable)
+{
+    if (!IsSetInEnvironment(variable))
+        return false;
+    return std::string(variable) != GainVariable || GainVariableWins();
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
 {
     std::string set;
     for (const char* variable : {OutputVariable, SoundFontVariable, AudioDriverVariable, GainVariable})
-        if (IsSetInEnvironment(variable))
+        if (WinsOverDialog(variable))
             set += (set.empty() ? "" : "、") + std::string(variable);
-    return set.empty() ? std::string() : "環境変数 " + set + " があるため、この実行ではそちらが使われます。";
+    std::string note;
+    if (!set.empty())
+        note = "環境変数 " + set + " があるため、この実行ではそちらが使われます。";
+    // A gain that is set but does not count is named too, so that a mistyped one is noticed.
+    if (IsSetInEnvironment(GainVariable) && !GainVariableWins())
+        note += "環境変数 " + std::string(GainVariable) + " は使えない値のため無視されます。";
+    return note;
 }
